The images that `RunCapture` returns do not state their resolution. The session knows what the screen's resolution is, but the two pixels-per-metre fields of the DIB header are never filled in. A program that pastes or prints the image has to guess its physical size, and on a scaled monitor it guesses wrong.

Fill in these fields for all capture modes, scrolled captures included. Use the resolution of the monitor the image was taken from, or the recorded host resolution if the monitor cannot be asked. An image cut to a selection shape should keep the resolution of its source.

`RunCapture` gets its DIB in one of two ways when the capture holds a bitmap. Either `DibBitmap::TakeFrom` hands over the DIB under a screen copy, or `BitmapToDib` converts whatever else is there. The DIB then goes through `ShapeDib` if a region was chosen with shape 2 or 3, and otherwise moves on as it is. Nothing on this path writes `biXPelsPerMeter` or `biYPelsPerMeter`, so the header says whatever the maker of the DIB left there, which is probably 0.

The session does keep a resolution: the capture's details hold a DPI for each axis. `RunCapture` returns only the DIB, though, and the capture with its details ends with the call. The information exists while the capture is being made and is lost at the last step. The header fields are the natural place for it, because any consumer of a DIB already knows them.

A DIB header counts pixels per metre, while the details and Windows count dots per inch. The conversion divides by 0.0254 and rounds to the nearest whole number. A value that is zero, negative or not a number gives 0, and so does one that would not fit a `LONG`. The comparisons in `PelsPerMeter` are arranged so that a NaN fails them and never reaches the cast.

The simplest source would be the DPI in the details, but that is the host main window's resolution and not that of the place that was captured. With a host on a 96 dpi monitor and a capture from a 144 dpi one, the header would state the wrong figure with confidence, which is hardly better than stating none. I therefore ask the monitor first and keep the details' values as the fallback.

`GetDpiForMonitor` exists only from Windows 8.1 on, and linking to it directly would stop the module from loading on older systems. I look it up in shcore.dll at run time, once per process, through a function-local static. The library stays loaded, since the pointer is kept. If the library or the function is missing, or the call fails, `MonitorResolution` falls back to the details. Its answer follows the DPI awareness of the process, so a process that sees virtualised pixels gets the figure that belongs to those pixels.

For the modes that copy the screen, the monitor follows from the image itself. The capture's location is the screen position of the image's top-left pixel, and the DIB has the width and height. `MonitorFromRect` then picks the monitor with the largest part of that rectangle. A region that spans two differently scaled monitors can carry only one resolution, and the one that covers most of the image is the fairest choice. With `MONITOR_DEFAULTTONEAREST`, a rectangle that touches no monitor still gets the nearest one.

The location has to be read while `capture_` still exists, and it has to describe the image after any cropping. The `ICapture` interface defines it that way, and `RunCapture` already reports the same value as the image location. I still want to check that the active-window path sets it to the window's corner, because a wrong corner there could select the wrong monitor.

Scrolled captures need their own treatment. `ScrollStep` returns the stitched image directly, and its size says nothing about the screen: a long page can be many times taller than any monitor. The capture's location is no help either, since it belongs to the frozen screen and not to the picked window. I ask `MonitorFromWindow` for the target just before scrolling starts. That way the monitor is known even if the window closes while the frames are being taken.

`ShapeDib` builds a new DIB through `ImageHelpers::CutAlongPath`, which gets only a bitmap laid over the source's rows and so has no way to see the source header. If `RunCapture` set the resolution and then shaped the image, the cut would lose it again. I could set the fields after shaping instead, but then any other caller of `ShapeDib` would still lose what its source says. The result is the same picture with its outside made transparent, so handing the source's resolution on belongs in `ShapeDib` itself. `RunCapture` can then fill in the fields first.

`SetDibResolution` writes both axes or neither. A header with one axis filled in and the other 0 would be read by some consumers as stretched pixels, which is worse than an unknown resolution. It also accepts a null DIB, so `ScrollStep` and `ShapeDib` can pass on a failed result without a branch of their own, and a null result stays null.

Take a region of 288 by 288 pixels on a 144 dpi monitor in a per-monitor aware process. Today the header fields are left as they were, so a consumer that assumes 96 dpi lays the image out at 3 inches. With the new lines 144 divided by 0.0254 is about 5669.3, both fields become 5669, and the image comes out at 2 inches, the size it had at that monitor's scale. On an unscaled monitor, 96 dpi gives about 3779.5, which rounds to 3780.

For `ShapeDib`, a source with 5669 in both fields gives a shaped image with 5669 in both. A source with 0 in both gives exactly what `CutAlongPath` made, because an unknown resolution is not copied. A source with 5669 and 0 counts as unknown as well. The early returns for other shapes and unsuitable headers come before the new lines, so those cases still return null.

Callers will notice one thing: the two header fields now carry values. Pixels, dimensions and the cases that give null do not depend on them. `RunSelection` returns no image and is not involved. A consumer that respects the fields will show captures from scaled monitors smaller than before, and that is the purpose of the change.

Tests should pin down `ShapeDib` first, since it needs no screen: a known resolution survives for shapes 2 and 3, and a source with only one axis set leaves the result's fields alone. For `RunCapture`, a screen-mode capture should have positive values in both fields, equal to the converted DPI of the monitor it came from. A scrolled capture needs the same check against the monitor of its target window. I would compute the expected value from the monitor's DPI rather than write 3780 into the test, so that it also holds on a scaled desktop.

@@ -2,6 +2,8 @@
 
 #include <QelFramework/Framework.h>
 #include <psapi.h>
+
+#include <climits>
 
 #include "GdiplusHandles.h"
 #include "capture/CaptureSettings.h"
@@ -35,6 +37,61 @@
     return thread && thread->m_pMainWnd ? thread->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution as a DIB header holds it: whole pixels per metre, 0 where it is not known.
+struct DibResolution {
+    LONG x;
+    LONG y;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// To the nearest pixel per metre (96 dpi give 3780); 0 for what is no resolution or does not fit the field.
+LONG PelsPerMeter(double dpi) {
+    const double pels = dpi / kMetersPerInch + 0.5;
+    return dpi > 0 && pels < LONG_MAX ? static_cast<LONG>(pels) : 0;
+}
+
+// Writes both axes or, when either is not known, neither: one alone would describe stretched pixels.
+// Nothing for a null dib.
+void SetDibResolution(BITMAPINFOHEADER* dib, const DibResolution& resolution) {
+    if (!dib || !resolution.IsKnown()) return;
+    dib->biXPelsPerMeter = resolution.x;
+    dib->biYPelsPerMeter = resolution.y;
+}
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The system's GetDpiForMonitor, or null before Windows 8.1, which has none. Looked up once; the library
+// stays loaded for the life of the process.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+    static const GetDpiForMonitorFunction function = []() -> GetDpiForMonitorFunction {
+        HMODULE library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+
+// The resolution of the monitor an image was taken from. The details hold the one of the host's main
+// window, which may be on a monitor scaled differently: they are asked only when the monitor cannot be.
+DibResolution MonitorResolution(HMONITOR monitor, const ICaptureDetails* details) {
+    const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+    UINT dpiX = 0, dpiY = 0;
+    if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return {PelsPerMeter(dpiX), PelsPerMeter(dpiY)};
+    if (!details) return {0, 0};
+    return {PelsPerMeter(details->GetDpiX()), PelsPerMeter(details->GetDpiY())};
+}
+
+// The monitor that shows the largest part of an image taken at location, or the nearest one.
+HMONITOR MonitorOfImage(const BITMAPINFOHEADER& dib, POINT location) {
+    const RECT taken{location.x, location.y, location.x + dib.biWidth, location.y + dib.biHeight};
+    return ::MonitorFromRect(&taken, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(CaptureMode mode) : capture_(new Capture), mode_(mode) { qel::EnsureGdiplus(); }
@@ -62,6 +119,11 @@
         // A screen copy holds the DIB to return already; anything else is converted.
         result = DibBitmap::TakeFrom(capture_.get());
         if (!result) result.reset(BitmapToDib(bitmap));
+        if (result) {
+            // Before the shape is cut, which keeps the resolution of its source.
+            const HMONITOR monitor = MonitorOfImage(*result, capture_->GetLocation());
+            SetDibResolution(result.get(), MonitorResolution(monitor, capture_->GetDetails()));
+        }
         if (result && mode_ == CaptureModeRegion && (shape_ == 2 || shape_ == 3)) {
             UniqueDib shaped(ShapeDib(result.get(), shape_));
             if (shaped) result = std::move(shaped);
@@ -209,8 +271,13 @@
         qel::WaitServingPaint(1000);
         const CaptureSettings& settings = CaptureSettings::Get();
         ScrollCapture scroll;
-        return scroll.Run(target, settings.ScrollHorizontal, settings.ScrollVertical,
-                          static_cast<DWORD>(settings.ScrollDelay));
+        // The capture's location is the frozen screen's, and the stitched image may be larger than any
+        // monitor: the window itself tells where the frames come from, asked while it is surely there.
+        const HMONITOR monitor = ::MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+        UniqueDib stitched(scroll.Run(target, settings.ScrollHorizontal, settings.ScrollVertical,
+                                      static_cast<DWORD>(settings.ScrollDelay)));
+        SetDibResolution(stitched.get(), MonitorResolution(monitor, capture_->GetDetails()));
+        return stitched.release();
     } catch (...) {
         return nullptr;
     }
@@ -305,5 +372,8 @@
     Gdiplus::Bitmap source(width, height, -stride, PixelFormat32bppARGB,
                            bits + static_cast<ptrdiff_t>(height - 1) * stride);
     if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return ImageHelpers::CutAlongPath(&source, path);
-}
+    UniqueDib shaped(ImageHelpers::CutAlongPath(&source, path));
+    // The bitmap over the rows does not know the header's resolution, so it is handed on here.
+    SetDibResolution(shaped.get(), DibResolution{dib->biXPelsPerMeter, dib->biYPelsPerMeter});
+    return shaped.release();
+}
